The file chooser compares names byte by byte, which makes long folders awkward to read. Capitalised names all come before lower-case ones, "kit 10" is listed above "kit 2", and a file whose extension is written in another case than the chooser's own is not listed at all.

Subfolders and files should each be ordered by the name shown, ignoring ASCII letter case and taking runs of digits as numbers. Files should be listed whatever the ASCII letter case of their extension, so OnChosen may then receive such a path. Subfolders still come before files.

Fill collects the subfolders and the matching files into two vectors and sorts both with the default `operator<` of `std::filesystem::path`. All the entries share one parent folder, so that comparison comes down to the code units of the last component. It is cheap and deterministic, but it is not the order in which a person looks for a name in a drop-down.

Two effects follow from it. Every ASCII capital has a lower code than every small letter, so a folder with "Zap" and "air" shows "Zap" first. Digits are compared one at a time, so "kit 10" comes before "kit 2" because '1' is less than '2'. Numbered presets and kits are common, and the program uses this chooser for both, so the second effect is probably the one that users meet most.

The extension test has the same root. `entry.path().extension() == extension_` is an exact comparison, so with an `extension_` of ".kit" a file named "Snare.KIT" is skipped. Nothing tells the user why, because `OnMessage` is called only when listing the folder sets an error. Since ordering and matching both suffer from treating names as raw bytes, I want to solve them together with one small lowering helper.

I considered handling case with `std::tolower` or a locale collation. Both depend on the locale of the process, and inside a plug-in that locale belongs to the host, so the same folder could be ordered differently from one host to the next. Lowering only 'A' to 'Z' by hand gives the same result everywhere and leaves the bytes of a UTF-8 name above 127 untouched. The price is that accented letters are not folded, which I accept and state in the comment. The remaining bytes are compared as `unsigned char`, so those high bytes sort after ASCII whether or not plain `char` is signed.

For the digits I compare runs without converting them to integers, because a file name can hold a run too long for any integer type. `TakeNumber` skips leading zeros and returns the remaining digits. A longer remainder is the larger number, and remainders of equal length compare as text. For "kit 10" and "kit 2" the prefixes "kit " match, then "10" has two digits and "2" has one, so "kit 2" now comes first. For "Zap" and "air" the lowered names start with 'z' and 'a', so "air" comes first. "Snare.KIT" lowers to the extension ".kit" and is listed.

The files' captions are stems, while the folders' captions are whole file names, so each group has to be sorted by what it shows. If files were compared with their extension, "kit 2.kit" would come before "kit.kit", because a space is lower than a dot. Comparing stems puts "kit" first, since the name that ends first wins. Folders cannot use the stem, because "v1.2" and "v1.10" would both shrink to "v1" and lose the number that tells them apart. That is why `SortByName` takes a flag for the whole name.

`std::sort` needs a strict weak ordering, and it does not keep equal elements in their original order. Names such as "Kit 1" and "kit 01" compare equal under the new rule, and on a case-sensitive file system both can exist side by side. In that case I fall back to the path's own `operator<`, so the result does not depend on the order in which the directory iterator returns the entries. Mixing digits and other characters is also consistent: a digit run meets a non-digit through its first digit, and no other character lies between '0' and '9'.

The captions and `entries_` stay parallel, because both are filled from the same sorted vectors after the sort. The one thing a caller can notice besides the order is that `OnChosen` may receive a path with an extension such as ".KIT". A handler that opens the path it is given should not mind, but it is worth checking that none of them compares the extension again. The comment at the top of the file describes the groups merely as sorted, so it should now state the rule.

A test should fill a temporary folder with "kit 10", "Kit 2" and "kit" files and expect the captions "kit", "Kit 2", "kit 10" in that order. It should add a file with an upper-case extension and expect it in the list, and a file with a different extension and expect it to be absent. Folders "v1.10" and "v1.2" pin down the whole-name rule. Names that differ only in leading zeros, such as "a1" and "a01", pin down the fallback, with "a01" first because '0' is less than '1'.

@@ -2,18 +2,70 @@
  * Keeps two parallel lists that Fill rebuilds from one folder and the change handler reads back by
  * index: the visible captions, and entries_, the path behind each caption. Index 0 is the folder's
  * own path with an empty entry. Index 1 is the folder itself when OnFolderChosen is set. The
- * parent, the sorted subfolders and the sorted files of the extension follow. Choosing a subfolder
+ * parent, the subfolders and the files of the extension follow, each group sorted by the name shown,
+ * ignoring ASCII letter case and taking runs of digits as numbers. Choosing a subfolder
  * or the parent refills the list in place, so walking folders never leaves the drop-down; choosing
  * a file hands its path to OnChosen.
  */
 #include "editor/FileChooser.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "editor/ControlBuilders.h"
 
 namespace tamrik {
+
+namespace {
+
+// ASCII letters only, whatever the host's locale; other bytes stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at position at, without its leading zeros; at moves past it.
+std::string_view TakeNumber(std::string_view name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Negative, zero or positive as a comes before, with or after b; "2" comes before "10".
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a[i++]), y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Sorts by the names shown: whole names for folders, stems for files. Names that compare equal
+// fall back to the order of their paths.
+void SortByName(std::vector<std::filesystem::path>& paths, bool wholeName) {
+    const auto shown = [wholeName](const std::filesystem::path& p) {
+        return Lowered((wholeName ? p.filename() : p.stem()).string());
+    };
+    std::sort(paths.begin(), paths.end(), [&shown](const auto& a, const auto& b) {
+        const int order = CompareNames(shown(a), shown(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+}  // namespace
 
 FileChooser::FileChooser(tk::TWinControl* parent, int left, int top, int width, std::string extension)
     : list_(builders::List(parent, left, top, width, std::vector<std::string>{})), extension_(std::move(extension)) {
@@ -59,6 +111,7 @@
         entries_.push_back(folder.parent_path());
         items.push_back("[..]");
     }
+    const std::string wanted = Lowered(extension_);
     std::vector<std::filesystem::path> folders, files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -67,12 +120,12 @@
         std::error_code kind;
         if (entry.is_directory(kind))
             folders.push_back(entry.path());
-        else if (entry.path().extension() == extension_)
+        else if (Lowered(entry.path().extension().string()) == wanted)
             files.push_back(entry.path());
     }
     if (ec && OnMessage) OnMessage("Cannot list " + folder.string());
-    std::sort(folders.begin(), folders.end());
-    std::sort(files.begin(), files.end());
+    SortByName(folders, true);
+    SortByName(files, false);
     for (const auto& f : folders) {
         entries_.push_back(f);
         items.push_back("[" + f.filename().string() + "]");
